When memory runs out while a text file is being read or decoded, ReadTextFile can let the exception escape instead of returning false with a reason. Report this like any other failed read, and say whether reading or decoding failed, so that users learn why a large file does not open.

ReadTextFile has one way to report trouble: it returns false and leaves a reason in errorText. Today only a false return from ReadWholeFile takes that path. The DecodeText call after it has no failure path at all, so a std::bad_alloc thrown there passes straight through to the caller, and errorText says nothing about it. The limit kMaxTextFileBytes does not rule this out, because it bounds the size of the file and not the memory that is free. UTF-16 text is probably the worst case, since DecodeText has to build the units while it still holds the bytes.

I catch std::bad_alloc inside ReadTextFile, because this is where errorText is available. DecodeText returns its result by value and has no error parameter, and the command-line callers already test the bool and pass an error string. Lowering the limit would refuse files that many machines can open. I put ReadWholeFile inside the same try block, because it fills a buffer of up to the same limit. Whether it already turns a failed allocation into a reason of its own still has to be checked, but if it does, its text goes through unchanged. A local step variable records which call was running, so the message can name it.

Take a UTF-16 file of 400,000,000 bytes that is read successfully, on a machine where the allocation for its units then fails. Under the present lines the call ends in std::bad_alloc. Under the new lines it returns false, and errorText is "not enough memory to decode the file". If the exception comes out of ReadWholeFile instead, the text is "not enough memory to read the file". A four-byte file FF FE 41 00 with enough memory still gives true and the decoded content.

When DecodeText throws, the assignment to content has not begun, so content keeps its earlier value, as the comment promises. Building the message needs a small allocation of its own, which should normally succeed after a large one was refused. A system that overcommits memory may kill the process without throwing, and this change cannot help there. A test could replace operator new so that it refuses one chosen large allocation, then check the false return, the message for each step and the untouched content. It should also check that the reason for a missing file is still the one from ReadWholeFile.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <new>
 #include <optional>
 
 namespace velquor {
@@ -176,9 +177,18 @@
 
 bool ReadTextFile(const std::string& nativePath, TextContent& content, std::string& errorText) {
     std::string bytes;
-    // On failure content is left as it was, and errorText holds ReadWholeFile's reason.
-    if (!ReadWholeFile(nativePath, bytes, errorText, kMaxTextFileBytes)) return false;
-    content = DecodeText(std::move(bytes));
+    const char* step = "read";
+    // Running out of memory is a failed read as well: UTF-16 text needs its units beside the
+    // bytes, so a file within kMaxTextFileBytes can still be too much. On failure content is left
+    // as it was, and errorText holds ReadWholeFile's reason or the step that ran out of memory.
+    try {
+        if (!ReadWholeFile(nativePath, bytes, errorText, kMaxTextFileBytes)) return false;
+        step = "decode";
+        content = DecodeText(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        errorText = std::string("not enough memory to ") + step + " the file";
+        return false;
+    }
     return true;
 }
 
